When a picked window closes while it is being read, or the system refuses to give the pointer position, the dialog still takes the result as a valid pick. The target can then have an empty class and title, which matches any window at playback, or a point that has nothing to do with the pointer. Such a pick should be treated as none, leaving the earlier one in place.

pick_from_handle checks the handle once, through IsWindow and GetAncestor, and after that trusts every call it makes on top. The window belongs to another program, so it can close at any moment after that check. When GetClassNameW returns 0, the present code turns that into an empty class name. The results of GetCursorPos and ScreenToClient are not looked at either. In all these cases a WindowPick with its target switched on is still returned, and on_command stores it in window_ and shows it.

An empty class is worse than a missing detail. At playback, a window search treats an empty class as any class and an empty title as any title, so a target with both empty names the first visible window it meets. Suppose the pointer is at screen point (500, 300) and the window closes just after GetAncestor. Today the class and title come out empty, ScreenToClient fails and probably leaves the point alone, and the pick is an unnamed target at 500, 300. With the change, the failed class read yields no pick. As a second example, take a window whose client area starts at screen point (200, 100) while GetCursorPos fails. Today the zeroed POINT is converted and gives -200, -100, which looks like a legitimate negative coordinate. With the change there is no pick. When every call succeeds, a pointer at (500, 300) over that same window gives 300, 200 both before and after.

I return std::nullopt because the function already uses it for a handle that names no window, and on_command already keeps the earlier pick in that case. The mouse move dialog also tests the optional before using it. Calling IsWindow a second time would not help, because the window could still close right after it; the results of the calls themselves are the reliable signal. The two pointer calls succeed or fail as one step, so I put them in a small local function, pointer_in, which returns the client point or nothing. The remark about negative coordinates moves there with them.

An empty title must not count as a failure, because many windows have none and GetWindowTextW returns 0 for them too. The order of the calls covers this: ScreenToClient runs after the title is read, so a window that closes between the class and the title is still caught there. A negative point from successful calls also stays valid, since the pointer can be above or left of the client area. The comment in on_command speaks only of text that names no window, so I widen it to any text that yields no pick.

A test should pin down that an untitled window still gives a pick, that a pointer left of or above the client area still gives negative coordinates, and that the handle of a destroyed window leaves the previous target and boxes unchanged. The window closing halfway through is hard to provoke without a seam around the system calls, so that path probably has to be checked by reading the code.

@@ -17,6 +17,18 @@
 
 namespace sk::editor {
 
+namespace {
+
+// The live pointer in the window's client pixels, negative above or left of the client area; nothing
+// when the system gives no pointer position or the window is gone.
+std::optional<POINT> pointer_in(HWND window) {
+  POINT p{};
+  if (!GetCursorPos(&p) || !ScreenToClient(window, &p)) return std::nullopt;
+  return p;
+}
+
+}  // namespace
+
 std::optional<WindowPick> pick_from_handle(std::string_view handle_text) {
   const HWND picked = tools::window_handle(tools::handle_from_text(handle_text));
   // The handle may name a child control, so climb to the top-level window; class, title and point
@@ -25,15 +37,17 @@
   if (!top) return std::nullopt;
   wchar_t name[257];
   const int n = GetClassNameW(top, name, 257);
+  // The window can close at any moment. Without its class the target would match windows of any class.
+  if (n <= 0) return std::nullopt;
+  // An empty title is no failure: many windows have none.
   std::wstring title(static_cast<size_t>(GetWindowTextLengthW(top)) + 1, L'\0');
   title.resize(static_cast<size_t>(GetWindowTextW(top, title.data(), static_cast<int>(title.size()))));
-  // Taken from the live pointer, so it must be read before the pointer moves on. Above or left of
-  // the client area it is negative.
-  POINT p{};
-  GetCursorPos(&p);
-  ScreenToClient(top, &p);
-  return WindowPick{{true, false, narrow(std::wstring_view(name, n > 0 ? static_cast<size_t>(n) : 0)), narrow(title)},
-                    p.x, p.y};
+  // Taken from the live pointer, so it must be read before the pointer moves on. Read after the
+  // title, it also fails for a window that closed since its class was read.
+  const std::optional<POINT> p = pointer_in(top);
+  if (!p) return std::nullopt;
+  return WindowPick{{true, false, narrow(std::wstring_view(name, static_cast<size_t>(n))), narrow(title)},
+                    p->x, p->y};
 }
 
 void show_pick(HWND dlg, const WindowPick& pick, int x_box, int y_box, int name_box, int option_box) {
@@ -63,7 +77,8 @@
     window_ = pick->target;
     show_pick(dlg_, *pick, IDC_DLG_X, IDC_DLG_Y, IDC_DLG_WINDOW_NAME, IDC_DLG_WINDOW);
   }
-  // Reported as handled even when the text names no window; the earlier pick then stays in place.
+  // Reported as handled even when the text yields no pick (it names no window, or the window or the
+  // pointer could not be read); the earlier pick then stays in place.
   return true;
 }
 
